When downloaded bytes are not valid UTF-8, `bytes_a_texto` fails with the bare message "archivo no es UTF-8". Whoever maintains the file has to hunt for the bad byte, and cannot tell a truncated download from a file saved in another encoding.

Please make that message say where the first malformed part is (line and byte offset), which bytes it consists of, and what kind of problem it is, including a hint when the file starts like UTF-16. It must still begin with the current text and keep the same failure type. Which inputs are accepted must not change.

`bytes_a_texto` copies the downloaded bytes into a string, asks `es_utf8_valido` for a yes or no, and on a no returns `FormatoInvalido` with the fixed text "archivo no es UTF-8". The rejection is right, but the text is the same whether one accented letter is in Latin-1, the download stops in the middle of a character, or the whole file is UTF-16. Those three situations need different remedies.

The information exists and is thrown away. The loop in `es_utf8_valido` holds the index `i` of the malformed part at the moment it returns false, and `leer_utf8` also reports in `largo` how many bytes that part takes. The boolean result drops both. The remote pack code converts three separate downloads through `bytes_a_texto`, so a message with a position is worth more there than one that could describe any of them.

I move the loop into an internal helper, `primer_malformado`, which returns an optional with the start and length of the first malformed part. `es_utf8_valido` then becomes the question of whether that optional is empty. The scan visits the same positions and stops at the same first failure, so the set of accepted texts stays as it is, and an empty text is still valid. Writing a second loop only for the error path would also work, but then two scans would have to agree on what counts as malformed.

The detail has to travel in the text of the failure, because `Fallo` carries only a `tipo` and a `texto`. Adding a field for the position would change a type that the whole program shares, just for one producer. I also leave the public signatures alone: callers that want a boolean keep `es_utf8_valido`, and `bytes_a_texto` still returns its `Resultado<std::string>`.

Raw bytes must not go into the message. They are malformed by definition, and the reader fuzzer aborts if the text of an error is not valid UTF-8. So I write the offending bytes as two hexadecimal digits each. Everything else in the message is a literal or a decimal number. The bytes shown are exactly the `largo` bytes of the malformed part, not the neighbours that follow it.

For the position I give two numbers. The line starts at 1 and comes from counting newline characters before the malformed part, which suits someone with a text editor. The offset starts at 0 and counts bytes from the beginning of the file, which suits a hex viewer. A column would be ambiguous between bytes and characters, so I leave it out. The counting happens only after a failure, so a valid file pays nothing for it.

The cause follows from the first byte and the length. A continuation byte at the start of the part is a loose continuation. A first byte below 0xC2 or above 0xF4 that is not a continuation is one that UTF-8 does not use. Otherwise the byte does open a sequence, and since `largo` covers the longest malformed part, a part that reaches the end of the text means that the text stops before the character is complete. Anything left is a sequence that is not allowed. The UTF-16 check comes first, because a file starting with FF FE or FE FF would otherwise be described as having an unused byte, which is true but unhelpful.

Take the line `a = 1` followed by `nombre = "Café"` with the é saved as the single byte E9. The first line takes 6 bytes with its newline, and 13 more bytes come before the E9. Today the text is "archivo no es UTF-8". With the new code it is "archivo no es UTF-8 (línea 2, desplazamiento 19: E9, secuencia no permitida)", because the quote after E9 cannot continue the sequence.

Take now only the two bytes E2 82, the beginning of a three-byte character. Today the text is again "archivo no es UTF-8". The new text is "archivo no es UTF-8 (línea 1, desplazamiento 0: E2 82, carácter cortado al final)", which points to a truncated file. A file that starts with FF FE gives "archivo no es UTF-8 (línea 1, desplazamiento 0: FF, parece UTF-16)". It shows only FF because each of those bytes is malformed on its own.

The visible difference for callers is the longer text. The type is still `FormatoInvalido` and the text still begins with "archivo no es UTF-8", so the sentence quoted beside the declaration remains its opening. Code that compares the complete text for equality would notice, and that still has to be checked across the program, along with any place where a longer message would be cramped. I also extend the comment at the top of the source and the one inside `bytes_a_texto`, so that both describe the located error.

Tests should pin the full text for the two examples above and for one case of each remaining cause: 80 alone as a loose continuation, C0 AF as an unused byte, and both UTF-16 openings. ED A0 80 should report a disallowed sequence and not a cut one, since the text goes on after the malformed part. It is also worth asserting that each of these messages passes `es_utf8_valido`, and that valid input with accents and newlines comes back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 one character at a time under strict rules, rejecting overlong forms, surrogates
  * and values above U+10FFFF. On top of that it validates text, replaces bad bytes with U+FFFD and
- * encodes code points.
+ * encodes code points. When downloaded bytes are not UTF-8, the error says where the first
+ * malformed part is and what is wrong with it.
  */
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace pellicord {
 
@@ -13,6 +17,21 @@
 struct Rango {
   unsigned char desde, hasta;
 };
+
+// Una parte mal formada de un texto: dónde empieza y cuántos bytes ocupa.
+struct Malformado {
+  std::size_t inicio, largo;
+};
+
+// The first malformed part of the text, or nothing when all of it is valid UTF-8.
+std::optional<Malformado> primer_malformado(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = leer_utf8(s, i);
+    if (!c.valido) return Malformado{i, c.largo};
+    i += c.largo;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,12 +67,7 @@
 }
 
 bool es_utf8_valido(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = leer_utf8(s, i);
-    if (!c.valido) return false;
-    i += c.largo;
-  }
-  return true;
+  return !primer_malformado(s);
 }
 
 // The length comes from the code point's range; U+00E9 gives C3 A9.
@@ -89,11 +103,46 @@
   return salida;
 }
 
+namespace {
+
+// Qué tiene de malo la parte m de s, en pocas palabras.
+std::string_view motivo_malformado(std::string_view s, Malformado m) {
+  // La marca de orden de bytes de UTF-16, en cualquiera de los dos órdenes.
+  if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) return "parece UTF-16";
+  const auto c = static_cast<unsigned char>(s[m.inicio]);
+  if (es_continuacion_utf8(c)) return "continuación suelta";
+  if (c < 0xC2 || c > 0xF4) return "byte que UTF-8 no usa";
+  if (m.inicio + m.largo == s.size()) return "carácter cortado al final";
+  return "secuencia no permitida";
+}
+
+// The line counts from 1 and the offset from 0. The bytes go in hexadecimal, never raw, so the
+// message itself is always valid UTF-8.
+std::string describir_malformado(std::string_view s, Malformado m) {
+  constexpr std::string_view cifras = "0123456789ABCDEF";
+  const auto linea = 1 + std::ranges::count(s.substr(0, m.inicio), '\n');
+  std::string r = "archivo no es UTF-8 (línea " + std::to_string(linea);
+  r += ", desplazamiento " + std::to_string(m.inicio) + ":";
+  for (const char b : s.substr(m.inicio, m.largo)) {
+    const auto c = static_cast<unsigned char>(b);
+    r += ' ';
+    r += cifras[c >> 4];
+    r += cifras[c & 0x0F];
+  }
+  r += ", ";
+  r += motivo_malformado(s, m);
+  r += ')';
+  return r;
+}
+
+}  // namespace
+
 Resultado<std::string> bytes_a_texto(std::vector<unsigned char> bytes) {
   std::string texto(bytes.begin(), bytes.end());
   // The bytes are copied into the string before the check; on failure the whole text is rejected
-  // and nothing is replaced.
-  if (!es_utf8_valido(texto)) return error(Fallo::formato_invalido("archivo no es UTF-8"));
+  // and nothing is replaced. The message locates the first malformed part.
+  if (const auto malo = primer_malformado(texto))
+    return error(Fallo::formato_invalido(describir_malformado(texto, *malo)));
   return texto;
 }
 
